The rocker tests mostly play rockers whose settings sit at default or extreme values. The throw-off speed limit is only checked at its default of 60, so a rocker that ignored its own limit would still pass. No check says that a max angle of 0 leaves the hinge without stops, that a max angle just under the widest swing survives level start, or how the stops lie at an uneven offset or for a lowered 70 with its whole swing on one side. Please cover these cases, and keep the existing checks, including the one on the default limit.

A level can store several settings on a rocker, and the tests check some of them at too few values to show that the setting is read at all. The clearest case is the throw-off test. Its two rows hold a Speed and an After, and its build lambda calls AddRocker(builder) and changes nothing on the rocker afterwards. Both rows therefore run under the default MaxEjectVelocity, which is 60.

With those rows, a crate at 80 must end at 60 and a crate at 50 must stay at 50. A Rocker that used a literal 60 instead of its own m_MaxEjectVelocity would satisfy both. To tell the two apart I need rows where the limit is something else, on both sides of 60. At a limit of 30, a crate at 50 must drop to 30, whereas the literal 60 would leave it at 50. At a limit of 70, a crate at 65 must keep its 65, whereas the literal 60 would slow it to 60.

So the rows get a Limit column, and each limit has one speed above it and one below it. The lambda has to capture the row to set the limit. That is safe because the pieces are built during Play, while the row is still alive, and the hinge test already captures its row in the same way. I keep the new speeds at or below the 80 that the test already uses, so that no new check depends on how the game treats faster bodies.

Setting the limit in every row has a cost. The present rows also pin the default of 60 without saying so, and that would be lost once each row writes its own value. I therefore read GetMaxEjectVelocity on the fresh rocker and expect 60 before SetMaxEjectVelocity replaces it. The alternative is a second test with its own limits beside the present one, but that would repeat the crate, the direction, the fixed step and both expectations for the sake of one number.

The hinge stops have a similar gap. The rows use offsets of 0.5, 0 and 1, which are the middle and the two ends. A row with MaxAngle 0.5 and offset 0.25 checks the sum in between: Low is -2 * 0.5 * 0.25 = -0.25 and High is 2 * 0.5 * 0.75 = 0.75. The swing is still 1 radian wide, as in the other rows with a MaxAngle of 0.5.

The stored 70 is only played at offset 0.5, where both stops end up at WidestAngle. An implementation that clamped each stop to WidestAngle would give the same pair there, because -70 and 70 clamp to the same two values. At offset 0 the two readings differ. Lowering MaxAngle first gives 0 and 2 * 1.520796 = 3.041592, while clamping the stop would give 1.520796. The larger value is still below pi, so it remains a stop that ODE can enforce. The comment above the rows counts them and speaks of the last row, so it has to be reworded to match.

A MaxAngle of 0 is a special value and not just a small swing. The sum used for the other rows would put both stops at 0 and lock the platform, but the class describes a rocker without stops in that case. In ODE a hinge stop that is switched off reads -dInfinity on the low side and dInfinity on the high side, and those are also the values of a new hinge. I expect exactly these two values at offsets 0, 0.5 and 1, since the offset has no swing to shift. ode/ode.h already comes in through the rocker's header, so no new include is needed.

The test of the stored 70 shows that level start lowers a value that is too large, but it does not show that a smaller one is left alone. A rocker that always played with 1.520796 would pass its last expectation. Playing a second rocker with a MaxAngle of 1.5 settles this, because 1.5 is only about 0.02 below the widest angle and must come back unchanged. The second rocker uses the same id, so StopPlay has to clear the first level before the second one is built.

The remaining comments need some care. The throw-off comment says that a crate at 80 starts with (48, 64) and should end with (36, 48). That holds only under the limit of 60, since under 70 the same crate ends with (42, 56), so the comment has to name the limit. The trace message should also show both numbers, because two rows now start at 80 and two at 50. The summary at the top of the file should mention the rocker without stops and the stored limit.

All of this stays inside the tests and uses setters and getters that Rocker already offers. The existing rows keep their values and tolerances, and the direction check after the throw-off applies to the new rows as well. Each new expectation follows from the stop formulas, from the described meaning of MaxAngle 0, from the rule that only values above WidestAngle are lowered at level start, from the default MaxEjectVelocity of 60, or from the rule that a piece leaves at no more than MaxEjectVelocity.

@@ -1,7 +1,8 @@
-// Rockers in play on the real physics: the hinge's stops either side of the level-start angle, the widest
-// swing a stored 70 gives, the free rocker's spin loss and resting motor, the servo that follows the change
-// of tilt, the throw-off speed limit, the frozen tilt reading after an implausible one, and control taken
-// two updates after a grab.
+// Rockers in play on the real physics: the hinge's stops either side of the level-start angle and their
+// absence at a max angle of 0, the widest swing a stored 70 gives, the free rocker's spin loss and resting
+// motor, the servo that follows the change of tilt, the throw-off speed limit at its default and at other
+// stored values, the frozen tilt reading after an implausible one, and control taken two updates after a
+// grab.
 #include "Entities/EntitiesManager.h"
 #include "TestSupport/LogCapture.h"
 #include "Vorn/DynamicBody.h"
@@ -112,10 +113,11 @@
 
 TEST_F(RockerTest, TheHingeStopsLieEitherSideOfTheLevelStartAngleByTheOffset)
 {
-    // The first three rows fit Low = -2 * MaxAngle * Offset and High = 2 * MaxAngle * (1 -
+    // The first four rows fit Low = -2 * MaxAngle * Offset and High = 2 * MaxAngle * (1 -
     // Offset): the swing stays 2 * MaxAngle wide and the offset only shifts it. With 0.5 and
-    // offset 0 that is 0 to 1. In the last row the 70 is lowered first, and the same sum then
-    // gives the widest angle on both sides.
+    // offset 0 that is 0 to 1. In the last two rows the 70 is lowered first, and the same sum then
+    // gives the widest angle on both sides, or twice that angle on one side: it is the max angle
+    // that is lowered, not each stop.
     const struct
     {
         float MaxAngle;
@@ -126,7 +128,9 @@
         {0.5f, 0.5f, -0.5f, 0.5f},
         {0.5f, 0.0f, 0.0f, 1.0f},
         {0.5f, 1.0f, -1.0f, 0.0f},
+        {0.5f, 0.25f, -0.25f, 0.75f},
         {70.0f, 0.5f, -Rocker::WidestAngle, Rocker::WidestAngle},
+        {70.0f, 0.0f, 0.0f, 2.0f * Rocker::WidestAngle},
     };
     for (const auto& row : rows)
     {
@@ -155,6 +159,32 @@
     PlayRocker([](Rocker&) {});
     // ODE measures hinge stops in radians; 1.520796 is 0.05 short of a quarter turn (1.570796).
     EXPECT_FLOAT_EQ(FindRocker().GetMaxAngle(), 1.520796f);
+    StopPlay();
+
+    // 1.5 lies just inside the widest angle, so level start has nothing to lower.
+    PlayRocker([](Rocker& rocker) { rocker.SetMaxAngle(1.5f); });
+    EXPECT_EQ(FindRocker().GetMaxAngle(), 1.5f);
+}
+
+TEST_F(RockerTest, AMaxAngleOfZeroLeavesTheHingeWithoutStopsAtAnyOffset)
+{
+    // Zero does not mean a swing of no width, which would put both stops at 0 and lock the
+    // platform. ODE reads an infinite stop as none.
+    for (float offset : {0.0f, 0.5f, 1.0f})
+    {
+        SCOPED_TRACE(offset);
+        PlayRocker(
+            [offset](Rocker& rocker)
+            {
+                rocker.SetMaxAngle(0.0f);
+                rocker.SetAngleLimitOffset(offset);
+            });
+        Rocker& rocker = FindRocker();
+        ASSERT_NE(rocker.GetHinge(), nullptr);
+        EXPECT_EQ(dJointGetHingeParam(rocker.GetHinge(), dParamLoStop), -dInfinity);
+        EXPECT_EQ(dJointGetHingeParam(rocker.GetHinge(), dParamHiStop), dInfinity);
+        StopPlay();
+    }
 }
 
 TEST_F(RockerTest, AFreeRockerLosesAHundredthOfItsSpinEachUpdateAndItsMotorRests)
@@ -269,16 +299,26 @@
 {
     const struct
     {
+        float Limit;
         float Speed;
         float After;
-    } rows[] = {{80.0f, 60.0f}, {50.0f, 50.0f}};
+    } rows[] = {
+        {60.0f, 80.0f, 60.0f},
+        {60.0f, 50.0f, 50.0f},
+        {30.0f, 50.0f, 30.0f},
+        {30.0f, 20.0f, 20.0f},
+        {70.0f, 80.0f, 70.0f},
+        {70.0f, 65.0f, 65.0f},
+    };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(row.Speed);
+        SCOPED_TRACE(testing::Message() << row.Speed << " limit " << row.Limit);
         Play(
-            [](GameTest::LevelBuilder& builder)
-            {
-                AddRocker(builder);
+            [&row](GameTest::LevelBuilder& builder)
+            {
+                Rocker& rocker = AddRocker(builder);
+                EXPECT_EQ(rocker.GetMaxEjectVelocity(), 60.0f) << "the default limit";
+                rocker.SetMaxEjectVelocity(row.Limit);
                 // Without gravity and clear of the platform, nothing but the rocker's throw-off
                 // force can change the crate's speed.
                 builder.AddCrate(Load, Placed + Math::Vec2(0.0f, 20.0f), Math::Vec2(2.0f, 2.0f))
@@ -286,7 +326,7 @@
             });
         Vorn::DynamicBody& crate = FindBody(Load);
         // This direction has length 1, so row.Speed is the crate's true speed: at 80 it starts
-        // with (48, 64) and should end with (36, 48).
+        // with (48, 64) and under the limit of 60 should end with (36, 48).
         const Math::Vec2 direction(0.6f, 0.8f);
         crate.SetLinearVelocity(direction * row.Speed, Vorn::PR_None);
         // Called in place of a real parting of the two bodies. It only applies a force, so the
